Invoice and transaction lookups only succeed when the text matches the stored ID exactly. An agent who types `txn-1` or just `1` for `TXN-00001`, or `inv-2024-847` for `INV-2024-00847`, gets a 404 although the record exists.

Lookups should accept these forms: any letter case, with the leading zeros of the number left out, and for transactions with the `TXN` prefix left out too. A patient ID stored in capitals should also be found when typed in lower case. An exact match must still win, and a failed lookup must still answer 404 quoting the text as typed.

Both lookups do the same thing with the text they receive. They trim it, refuse an empty result with a 400, and hand the rest to the store unchanged. `find_transaction` makes one call, `store_.transaction(key)`, and `find_invoice` makes three with the same `key`. Nothing between the trim and the store knows what an ID looks like, so any difference in spelling falls through to the 404.

The IDs have a fixed shape, though. `transaction_id` in the records header builds "TXN-" plus the sequence number, padded to at least five digits, and the documented example of an invoice number is "INV-2024-00847". The zeros and the capitals carry no information, and they are what a person drops when typing from a receipt or from a phone call. The store probably compares IDs exactly; if its collation ignores case, the capitals part of this work is redundant but harmless, while the missing zeros still cause a miss.

Take `txn-1` when TXN-00001 exists. Today the trimmed key is `txn-1`, `store_.transaction` finds nothing under it, and the agent reads "No transaction found for txn-1". With the new lines that first call still misses, then the text becomes `TXN-1`, the prefix and hyphen come off, the rest parses as 1, and `transaction_id(1)` gives `TXN-00001`, which the store has. A bare `1` takes the same route without a prefix to strip.

For invoices, take `inv-2024-847` when INV-2024-00847 exists. At present the three lookups all run with `inv-2024-847` and the answer is a 404. Afterwards those three still run first, then the same three run with `INV-2024-847`, and finally the number is completed to `INV-2024-00847` and looked up as an invoice. If the agent types `inv-2024-00847`, the capitals pass already finds it and no completion is needed.

The order matters more than the parsing. The text as typed goes through every lookup before any other spelling is tried, so whatever a query finds today it still finds, with the same preference for an invoice number, then the oldest open invoice, then the newest. Only queries that end in a 404 today can behave differently. That is why I do not normalise the key up front: it would be shorter, but a patient ID stored with lower-case letters would stop being found.

Since the three invoice lookups now run for up to two spellings, I move them into a file-local helper, `invoice_for`, which takes the store and a key. The comment explaining why a fully paid patient gets the latest invoice moves with it, because that is where the rule now lives. The comment on `find_invoice` then only has to explain the order of spellings.

I treat the two prefixes differently on purpose. The transaction lookup accepts only transaction references, so a bare number there can mean just one thing. The invoice lookup also takes patient IDs, and something like `2024-847` could be a mistyped patient ID. Completing that to an invoice number could put another patient's invoice in front of the agent, which is worse than a 404 at a payment desk. So `full_invoice_number` insists on `INV`, while `full_transaction_reference` does not insist on `TXN`.

Parsing has to be strict, because a loose parse would turn rubbish into a real record. `std::from_chars` already refuses white space and a plus sign, but for a signed type it accepts a minus, so `sequence_of` rejects a leading hyphen itself. Otherwise `TXN--1` would parse as minus one. It also requires the parse to reach the end of the text, so `TXN-1A` is not read as 1. A number too large for `std::int64_t` reports an error and ends as an ordinary 404 instead of wrapping round to some other sequence.

The invoice form needs a little more care because it has two numeric parts. After the prefix, the first hyphen must stand exactly after four characters, and both sides must be digits only. `std::string_view::find` returns `npos` when there is no hyphen, which is not four either, so that case needs no separate check. The sequence goes through the number and back to text before padding, so surplus zeros, as in `INV-2024-0000847`, also come out as `INV-2024-00847`. A sequence longer than five digits is kept whole.

The transaction side can reuse `transaction_id`, so its padding rule cannot drift from the one that names new payments. There is no such function for invoice numbers among the headers I can call, so the four-digit year and the five-digit sequence become named constants here. They rest on the example in the records header, and the format that real invoices arrive with should still be checked. If it differs, the completed number most likely matches nothing and the agent gets the 404 they get today.

Upper-casing is limited to the letters a to z and done by hand. `std::toupper` depends on the locale and is undefined for negative `char` values, which UTF-8 text produces where `char` is signed. The query comes from outside, so it can hold any bytes, and bytes outside that range simply pass through to the store as they do now.

The extra cost falls on misses alone. A query that hits as typed makes the same store calls as before. A well-formed ID that does not exist, such as `INV-2024-99999`, is already in capitals and already complete, so both guards skip the repeats and it makes the same three lookups as today. The worst case is a lower-case, short invoice number that does not exist, at seven small reads, which is acceptable for something a person typed.

The error texts stay as they are, and the 404 quotes `key`, not the rewritten form. An agent who mistypes should see their own text, and naming an ID they never entered would confuse them. Signatures and return types also stay, so the API routes that call these two functions need no change; a successful answer carries the stored ID in full because the record itself is returned.

Tests should pin `txn-1`, `TXN1` and `1` to TXN-00001, and `inv-2024-00847` and `INV-2024-847` to INV-2024-00847. They should also show that a lower-case patient ID finds the invoices stored under its capitals, and that when two patient IDs differ only in case, the one typed wins. On the refusing side, `TXN--1`, `TXN-1A`, a twenty-digit number and `2024-847` with no such patient should all be 404s, each with the typed text in its message.

@@ -3,9 +3,16 @@
  * validates the body and checks the agent first, then does every balance and key check and every
  * write inside one store_.write call, so they share a single database transaction. The clock is
  * injected, so payment times and key pruning follow whatever clock the caller supplies.
+ *
+ * A lookup tries the text as typed first. Only when that finds nothing does it try the spelling
+ * the records use: capitals, and numbers padded with zeros.
  */
 #include "payments/service.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "payments/idempotency_key.hpp"
 #include "payments/payment_fingerprint.hpp"
 
@@ -14,6 +21,11 @@
 
 // One hour in milliseconds: 60 × 60 × 1000 = 3,600,000.
 constexpr Millis kKeyPruneInterval = 60LL * 60 * 1000;
+
+// The parts of an invoice number such as INV-2024-00847: the year, then the sequence number,
+// zero-padded to at least this many digits.
+constexpr std::size_t kInvoiceYearDigits = 4;
+constexpr std::size_t kInvoiceSequenceDigits = 5;
 
 // The name on a payment is the signed-in agent's, character for character.
 std::optional<ApiError> refuse_agent(const Caller& caller, const std::string& agent) {
@@ -28,27 +40,96 @@
   return std::nullopt;
 }
 
+// Only a to z change; any other byte, such as a part of a UTF-8 character, stays as it is.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Drops prefix from the front of text if it is there, and tells whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number that text spells in digits alone; nothing for a sign, any other character or a
+// number too large to hold.
+std::optional<std::int64_t> sequence_of(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t sequence = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sequence);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return sequence;
+}
+
+// "TXN-1", "TXN1" and "1" all give "TXN-00001". Expects capitals.
+std::optional<std::string> full_transaction_reference(std::string_view text) {
+  if (take_prefix(text, "TXN")) take_prefix(text, "-");
+  const auto sequence = sequence_of(text);
+  if (!sequence) return std::nullopt;
+  return transaction_id(*sequence);
+}
+
+// "INV-2024-847" gives "INV-2024-00847". Expects capitals. The prefix is required: without it
+// the text may be a mistyped patient ID, and must not bring up another patient's invoice.
+std::optional<std::string> full_invoice_number(std::string_view text) {
+  if (!take_prefix(text, "INV")) return std::nullopt;
+  take_prefix(text, "-");
+  if (text.find('-') != kInvoiceYearDigits) return std::nullopt;
+  const auto year = text.substr(0, kInvoiceYearDigits);
+  const auto sequence = sequence_of(text.substr(kInvoiceYearDigits + 1));
+  if (!sequence_of(year) || !sequence) return std::nullopt;
+  auto digits = std::to_string(*sequence);
+  while (digits.size() < kInvoiceSequenceDigits) digits.insert(digits.begin(), '0');
+  return "INV-" + std::string(year) + "-" + digits;
+}
+
+// Tries three lookups in order and returns the first hit: the key as an invoice number, then as a
+// patient ID for that patient's oldest open invoice, then for their newest. A patient whose
+// invoices are all paid gets the latest one rather than nothing.
+std::optional<Invoice> invoice_for(Store& store, std::string_view key) {
+  if (auto invoice = store.invoice(key)) return invoice;
+  if (auto open = store.oldest_open_invoice_of(key)) return open;
+  return store.newest_invoice_of(key);
+}
+
 }  // namespace
 
 CollectionsService::CollectionsService(Store& store, Clock clock)
     : store_(store), clock_(std::move(clock)) {}
 
-// Tries three lookups in order and returns the first hit: the text as an invoice number, then as a
-// patient ID for that patient's oldest open invoice, then for their newest. A patient whose
-// invoices are all paid gets the latest one rather than a 404.
+// The text as typed goes through every lookup before another spelling is tried, so an exact match
+// always wins. After it come the text in capitals, then the invoice number with its zeros.
 Result<Invoice> CollectionsService::find_invoice(std::string_view query) {
   const auto key = trim(query);
   if (key.empty()) return ApiError{400, "Enter an invoice number or patient ID"};
-  if (auto invoice = store_.invoice(key)) return *invoice;
-  if (auto open = store_.oldest_open_invoice_of(key)) return *open;
-  if (auto latest = store_.newest_invoice_of(key)) return *latest;
+  if (auto found = invoice_for(store_, key)) return *found;
+  const auto upper = upper_case(key);
+  if (upper != key) {
+    if (auto found = invoice_for(store_, upper)) return *found;
+  }
+  const auto number = full_invoice_number(upper);
+  if (number && *number != upper) {
+    if (auto invoice = store_.invoice(*number)) return *invoice;
+  }
   return ApiError{404, "No invoice found for " + std::string(key)};
 }
 
+// The text as typed, then the full reference it stands for. Only transactions are looked up here,
+// so a bare number is enough.
 Result<Transaction> CollectionsService::find_transaction(std::string_view reference) {
   const auto key = trim(reference);
   if (key.empty()) return ApiError{400, "Enter a transaction reference, such as TXN-00001"};
   if (auto found = store_.transaction(key)) return *found;
+  const auto full = full_transaction_reference(upper_case(key));
+  if (full && *full != key) {
+    if (auto found = store_.transaction(*full)) return *found;
+  }
   return ApiError{404, "No transaction found for " + std::string(key)};
 }
 
